The import tests stage files only from an in-memory dataset. The engine also accepts an export whose records it reads one at a time, and no test covers that way in: whether such a file imports like a dataset, whether a record without a known store is listed, or what happens when reading breaks off partway. The numbers of staged and imported records that the engine reports after its passes are not checked either. Please cover both, including the numbers after a cancelled file and after a row taken by another workstation. Every existing check must stay.

The engine's first pass has two entry points. One takes a dataset, the other takes an `IImportRecords`, which supplies the field names, a count, a `Next` that moves forward and the text of a field of the current record. The tests reach only the first one, through tables built in memory. The engine also keeps `StagedCount` and `ImportedCount`, and no test reads either of them, so a wrong number would go unnoticed.

The gap matters because the two entry points have different ways to fail. An in-memory table cannot break off in the middle, whereas a file read from disk can. The engine's header promises that a read failure ends the pass, leaves nothing staged and reaches the caller. Nothing in the tests holds the engine to that promise.

The cancellation test shows how little the present checks say about the counts. It ends with three file records and one leftover row in staging, and checks that `Staged()` is 4. `Staged()` counts the rows of the table, whereas `StagedCount` should give 3, because the leftover does not come from this file. An engine that reported 4 there, or still reported an old number after a cancelled file, would pass today.

The test with a row taken elsewhere has the same blind spot in the second pass. Two rows are staged, and the other connection deletes the second one at the second progress call. The present checks see no listed error, one ticket call for T1 and an empty staging table. If the engine counted the skipped row as imported and reported 2, all of these checks would still hold. The new check expects `ImportedCount` to be 1.

To exercise the other entry point I need a source that implements `IImportRecords`. I write a small class, `TStreamedRecords`, in the test's own namespace. It is built from columns and rows in the same shape that `Source` takes, so one list of rows can feed both forms. Its `Value` answers only from the record that `Next` last moved to, which is how a stream behaves. A dataset wrapped in an adapter would bring little, because it would be the dataset again in another form.

The same class also has to fail on demand. A third constructor argument says how many records `Next` gives before it throws, and its default of -1 never matches the number of records read. The thrown exception is a plain `EVqError`, because the interface names that type for a source that cannot be read. Its text is a constant, so the test can compare the message that arrives with the one that was thrown.

For the normal case I compare the two forms with each other instead of writing out the long list of expected calls again. The test imports two records from a dataset, keeps the logged calls, empties the log, and imports the same two records from a stream. The two lists must be equal. A comparison of two empty lists would prove nothing, so the test first requires that the dataset run made ticket calls for T1 and T2.

The two records are chosen to differ. T1 fills nearly every field, including a hair code, a two-digit year and a street address. T2 leaves most fields empty and gives a birth date and a description. Conversions, defaults and unset values therefore all pass through the streamed form. I also check that the staged `TransTime` is still the file's text, `1/2/45 10:30 PM`, so the first pass is seen to leave the conversion to the second.

This test also reads the callbacks and the counts. With two records I expect a record count of 2, two progress calls from the first pass, a `StagedCount` of 2 and, after the second pass, an `ImportedCount` of 2. The progress number has to be checked before `ProcessPendingImports` runs, because the second pass calls the same handler again.

Store mapping needs a streamed case of its own, because the header describes it for this entry point. With no shop chosen, a record for store S-2 stages under T200, while a record for the unmapped store S-9 must be listed. The expected entry is `Record 2 of the file (shop ): The record could not be staged: Store S-9 is not mapped to a pawn business.`, and a third record without a store is listed as record 3. `StagedCount` must be 1, so refused records do not count as staged.

The existing store test already builds such a list of value and message with a loop of its own. A second test now needs the same list, so I move the loop into the fixture as `Listed()`. The expected strings of the existing test stay exactly as they are, and the order in which the engine lists its errors is still compared. `ErrorRows()` is no substitute, because it sorts its rows and includes each row's key, which these tests cannot predict for a record that was never staged. In the same place I add that `StagedCount` is 2, since T1 and T3 are the records that stage.

The read failure test starts with a successful file of one record, so `StagedCount` is 1 beforehand and a stale value would show. It then runs a three-record stream that fails at once and another that fails after two records. Both times the message must arrive unchanged, `StagedCount` must be 0, the table must still hold the one earlier row, no error may be listed, and `dbCFG` must be out of its transaction. Failing after two records is the interesting case, because by then the pass has accepted records that it must give up. A complete stream at the end shows that the engine is still usable: `StagedCount` is 3 and the table holds 4 rows.

For cancellation I extend the end of the existing test, because a successful pass has just set the count to 3. A further pass over the same source, cancelled at its first progress call, must return false, bring `StagedCount` back to 0 and leave the 4 rows in the table. Checking for 0 earlier in that test would be weak, since the count probably starts at 0 anyway.

These expectations rest on what the engine's header states and on behaviour that the dataset tests already pin down. One assumption is that a file's records run in file order in the second pass. That probably follows from the pass taking staged rows oldest first. The engine itself needs no change, and the opening comment of the test file has to mention the new coverage.

@@ -6,11 +6,13 @@
  * input they receive into ImpTestCall, and it writes the import configuration tables directly. It
  * also holds the engine's error table, so the tests can compare logged calls, staged rows and
  * listed errors. The tests cover value conversion, defaults, faults the user can mend, failures
- * that end the pass, store mapping, ordering, cancellation, concurrent workstations and the run
- * interval.
+ * that end the pass, store mapping, ordering, cancellation, concurrent workstations, the run
+ * interval, files whose records are read one at a time, and the numbers of staged and imported
+ * records that the engine reports.
  */
 #include "ErrorOf.h"
 #include "ImportErrors.h"
+#include "ImportRecords.h"
 #include "SeededSite.h"
 #include "VqDBLib.h"
 #include "VqServerRoutines.h"
@@ -136,6 +138,39 @@
     QList<std::pair<QString, QString>> Values;
     // Seq fills StageSeq, which the tests expect to decide the second pass's order.
     int Seq = 0;
+};
+
+// What a streamed source raises when it is told to fail.
+const QString ReadFailure = QStringLiteral("The test file cannot be read any further.");
+
+// A file read one record at a time. Only the record that Next moved to can be read, and the source
+// is used up after one pass, as a stream is.
+class TStreamedRecords : public IImportRecords {
+public:
+    // AFailAfter is the number of records that Next gives before it raises ReadFailure. With -1
+    // the source can be read to its end.
+    TStreamedRecords(const QStringList& AColumns, const QList<QStringList>& ARows,
+                     int AFailAfter = -1)
+        : FColumns(AColumns), FRows(ARows), FFailAfter(AFailAfter) {}
+
+    QStringList FieldNames() const override { return FColumns; }
+    int Count() const override { return int(FRows.size()); }
+    bool Next() override {
+        if (FRead == FFailAfter)
+            throw EVqError(ReadFailure);
+        if (FRead == Count())
+            return false;
+        FCurrent = FRows[FRead++];
+        return true;
+    }
+    QString Value(int AField) const override { return FCurrent.value(AField); }
+
+private:
+    QStringList FColumns;
+    QList<QStringList> FRows;
+    int FFailAfter;
+    int FRead = 0;
+    QStringList FCurrent;
 };
 
 // Fixture with a seeded site, one engine set to shop T100 and format A, and an open error table.
@@ -359,6 +394,15 @@
                 values.append(call.section('=', 1));
         return values;
     }
+    // "Value: ErrorMessage" per error row, in the order the engine listed them. Records that were
+    // never staged have keys no test can predict, so the key is left out.
+    QStringList Listed() {
+        QStringList listed;
+        for (Errors.First(); !Errors.Eof(); Errors.Next())
+            listed.append(Errors.FieldByName("Value")->AsString() + ": " +
+                          Errors.FieldByName("ErrorMessage")->AsString());
+        return listed;
+    }
     // "UniqueKey|Format|Category|Value|ErrorMessage" per error row, sorted.
     QStringList ErrorRows() {
         // Every field of the error table is joined with '|'.
@@ -580,15 +624,13 @@
     // Only T1 and T3 stage. Records 2 and 4 are listed with their file record numbers and an empty
     // shop.
     EXPECT_EQ(Staged(), 2);
+    EXPECT_EQ(Engine->StagedCount(), 2);
     EXPECT_EQ(StagedValue("T3", "MBINo"), "T300");
-    QStringList listed;
-    for (Errors.First(); !Errors.Eof(); Errors.Next())
-        listed.append(Errors.FieldByName("Value")->AsString() + ": " +
-                      Errors.FieldByName("ErrorMessage")->AsString());
-    EXPECT_EQ(listed, QStringList({"Record 2 of the file (shop ): The record could not be staged: "
-                                   "Store S-9 is not mapped to a pawn business.",
-                                   "Record 4 of the file (shop ): The record could not be staged: "
-                                   "The record names no store (store_id)."}));
+    EXPECT_EQ(Listed(),
+              QStringList({"Record 2 of the file (shop ): The record could not be staged: "
+                           "Store S-9 is not mapped to a pawn business.",
+                           "Record 4 of the file (shop ): The record could not be staged: "
+                           "The record names no store (store_id)."}));
 }
 
 // A shop that sends files of two packages: a file of the one is not staged as the other's.
@@ -713,6 +755,13 @@
     EXPECT_TRUE(Engine->ProcessImportFile(*source));
     EXPECT_FALSE(Engine->CancelProcessing());
     // All three file records plus the leftover are staged.
+    EXPECT_EQ(Staged(), 4);
+    // The engine's own number leaves out the leftover, which is not of this file.
+    EXPECT_EQ(Engine->StagedCount(), 3);
+    // A cancelled file brings that number back to none and leaves the staged rows alone.
+    Engine->SetOnProgress([](TdtmKDVRecImport& ASender) { ASender.SetCancelProcessing(true); });
+    EXPECT_FALSE(Engine->ProcessImportFile(*source));
+    EXPECT_EQ(Engine->StagedCount(), 0);
     EXPECT_EQ(Staged(), 4);
 }
 
@@ -760,6 +809,78 @@
     }
 }
 
+TEST_F(ImportEngine, RecordsReadOneAtATimeImportLikeADataset) {
+    ConfigureFormats();
+    // T1 fills nearly every field; T2 leaves most of them empty.
+    const QList<QStringList> rows = {
+        {"T1", "br", "", "1/2/45 10:30 PM", "3/4/1960", "1/2/2015 10:30:00 PM", "", "12.50",
+         "123 N MAIN ST", "TX 1234", "ACME"},
+        {"T2", "", "", "", "12/31/1999", "", "Gold ring", "", "MAIN ST", "", ""}};
+    auto source = Source(FileColumns, rows);
+    ASSERT_TRUE(Engine->ProcessImportFile(*source));
+    Engine->ProcessPendingImports();
+    const QStringList fromDataSet = Calls();
+    // Without this check, two runs that did nothing would compare as equal.
+    ASSERT_EQ(CallValues("Ticket", "ControlNum"), QStringList({"T1", "T2"}));
+    Site.Exec("DELETE FROM ImpTestCall");
+
+    TStreamedRecords records(FileColumns, rows);
+    int counted = -1, progress = 0;
+    Engine->SetOnRecordCount([&](TdtmKDVRecImport&, int ACount) { counted = ACount; });
+    Engine->SetOnProgress([&](TdtmKDVRecImport&) { ++progress; });
+    ASSERT_TRUE(Engine->ProcessImportFile(records));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(Engine->StagedCount(), 2);
+    EXPECT_EQ(Staged(), 2);
+    // The file's text is staged as it stands here too.
+    EXPECT_EQ(StagedValue("T1", "TransTime"), "1/2/45 10:30 PM");
+    Engine->ProcessPendingImports();
+    EXPECT_EQ(Engine->ImportedCount(), 2);
+    EXPECT_EQ(Staged(), 0);
+    EXPECT_EQ(ErrorRows(), QStringList());
+    EXPECT_EQ(Calls(), fromDataSet);
+}
+
+TEST_F(ImportEngine, RecordsReadOneAtATimeWithoutAShopAreListed) {
+    ConfigureFormats();
+    Register("T200", "Second Pawn", FormatA, "S-2");
+    // No shop is chosen, so only a mapped store can give a record its shop.
+    Engine->xsMBINO = "";
+    TStreamedRecords records({"store_id", "ticket"}, {{"S-2", "T1"}, {"S-9", "T2"}, {"", "T3"}});
+    ASSERT_TRUE(Engine->ProcessImportFile(records));
+    EXPECT_EQ(Engine->StagedCount(), 1);
+    EXPECT_EQ(Staged(), 1);
+    EXPECT_EQ(StagedValue("T1", "MBINo"), "T200");
+    EXPECT_EQ(Listed(),
+              QStringList({"Record 2 of the file (shop ): The record could not be staged: "
+                           "Store S-9 is not mapped to a pawn business.",
+                           "Record 3 of the file (shop ): The record could not be staged: "
+                           "The record names no store (store_id)."}));
+}
+
+TEST_F(ImportEngine, AFileThatCannotBeReadToItsEndStagesNothing) {
+    ConfigureFormats();
+    // An earlier file leaves one staged row and a count of 1, which the failures must not keep.
+    ASSERT_TRUE(Engine->ProcessImportFile(*Source({"ticket"}, {{"T0"}})));
+    ASSERT_EQ(Engine->StagedCount(), 1);
+    const QList<QStringList> rows = {{"T1"}, {"T2"}, {"T3"}};
+    // The source fails at its first record, then after two good ones.
+    for (int given : {0, 2}) {
+        TStreamedRecords records({"ticket"}, rows, given);
+        EXPECT_EQ(ErrorOf([&] { Engine->ProcessImportFile(records); }), ReadFailure) << given;
+        EXPECT_EQ(Engine->StagedCount(), 0) << given;
+        EXPECT_EQ(Staged(), 1) << given;
+        EXPECT_EQ(ErrorRows(), QStringList()) << given;
+        EXPECT_FALSE(Engine->dbCFG.InTransaction()) << given;
+    }
+    // The same records from a sound source are staged afterwards.
+    TStreamedRecords whole({"ticket"}, rows);
+    EXPECT_TRUE(Engine->ProcessImportFile(whole));
+    EXPECT_EQ(Engine->StagedCount(), 3);
+    EXPECT_EQ(Staged(), 4);
+}
+
 TEST_F(ImportEngine, AFormatWithoutProceduresRemovesNothing) {
     // ConfigureFormats is not called, so format B has no procedures. The row's NULL format is
     // expected to take B from xsFormatFK.
@@ -791,6 +912,8 @@
     });
     Engine->ProcessPendingImports();
     EXPECT_EQ(progress, 2);
+    // Only the row that this engine ran counts as imported.
+    EXPECT_EQ(Engine->ImportedCount(), 1);
     // The missing row is skipped with no error and no ticket call.
     EXPECT_EQ(ErrorRows(), QStringList());
     EXPECT_EQ(CallValues("Ticket", "ControlNum"), QStringList({"T1"}));
